ComposePtSelectView settles the Next state by overwriting it: first in the notification loop, then after that loop, then once per identifying line. Which rule wins depends on statement order, so nobody can read the precedence in one place. The picture, the help context and both texts are also produced inside those loops.

Please restructure the composition so that the precedence for Next can be read in one place, strongest rule first, and each text, the picture and the help context is worked out separately. This matters because a reordered statement can silently unlock or lock Next. The resulting view must stay the same for any patient.

ComposePtSelectView turns a TPatient into a PtSelectView, and the awkward part is how view.next gets its value. The notification loop sets it to Disabled when it meets a pmkSecurity message. After that loop, a seen error sets it to Enabled. The identifier loop then sets it again, to Disabled or Enabled depending on patient.Restricted, unless an error was seen.

So three separate assignments share one field, and the last one to run wins. The precedence is real and deliberate, because two comments explain it: one says why the error test stands after the loop, the other says why the identifiers override the lock of a security notification. But the whole rule is never written down in one place. A reader has to combine separate comments or simulate the function to find out that an error beats the identifiers, and that the identifiers beat a security notification.

The same loop also does several unrelated jobs. It collects message lines, overwrites view.bitmap for each message, overwrites view.messageHelpContext for each message that is not an error, and sets two flags. "The last notification's picture" and "the last non-error help context" are therefore side effects of overwriting, not something that the code states.

I want one function that answers the question about Next and returns as soon as a rule applies. Written that way, the order of the return statements is the precedence. The rules are: an error gives Enabled; otherwise any identifying line gives Disabled while the patient is Restricted and Enabled when it is not; otherwise a security notification gives Disabled; otherwise the state is Unchanged. I call this function NextFor.

I check that order against the present assignments. If errorSeen is true, the statement after the loop sets Enabled and the identifier loop leaves it alone, so Enabled is final. If there is no error and there is at least one identifier, the identifier loop always assigns, so whatever the security branch has written is lost. Only without identifiers does the security branch survive, and without either the field keeps its default, Unchanged.

Take a patient with a security notification followed by an error, one identifier and Restricted true. Today next becomes Disabled at the first message and Enabled after the loop, and the identifier loop skips its assignment because errorSeen is set. With NextFor, HasKind finds the error and the first rule returns Enabled at once. The order of the two messages does not matter in either form, since both look at the whole list before deciding.

Now take a patient with only a security notification and one identifier, with Label "Name", FullValue "A,B" and RestrictedValue "A". While Restricted is true, today's code writes Disabled twice and the text is "Name:  A". Once Restricted is false, it writes Disabled, then Enabled, and the text is "Name:  A,B". NextFor reaches the identifier rule in both cases and returns Disabled and then Enabled, while PatientText picks the same two values. The notification is still in the list the second time, which is why the identifier rule must stand above the security rule.

I consider keeping the single loop and only moving the assignments to next behind it. That would fix the worst part, but the picture and help context would still come from repeated overwriting, and the loop would still mix texts with flags. I also consider a priority number per rule with a maximum taken over all of them. For four outcomes that is more machinery than four plain returns, and it would hide the order again behind numbers.

For the picture, the last notification is simply patient.Messages.back(), and the block that enlarges the message panel already runs only when the list is not empty. Setting view.bitmap there makes the call to back() safe and leaves the string empty when there are no notifications, as it is now. The help context needs a search from the end for the first message whose kind is not pmkError, so a trailing error does not hide the context of a warning before it. When every message is an error, or there are none, the result is 0, which is the documented value for "unchanged".

The texts need some care. It is tempting to drop the intermediate vector and append to a string, adding a newline whenever the string is not empty. That would be wrong for an empty first line: two notifications with empty headers and no bodies give "\n" today, and such a shortcut would give an empty string. Join decides by index and not by content, so MessageText and PatientText keep collecting lines and hand them to Join.

The flags errorSeen and securitySeen are part of the view that the frame copies, so they stay and are filled first through HasKind. The heading reads view.errorSeen and can remain exactly as it is, provided that the flag is set before it. I pass both flags to NextFor instead of searching for them again, so the heading and Next cannot disagree about whether an error was seen.

The composition now walks the notifications several times instead of once. A reply for one patient probably carries only a handful of notifications, and the function runs when the confirmation is shown, so the extra passes do not matter next to the string work. HasKind and LastHelpContext use std::any_of and std::find_if, which means including the algorithm header. The helpers go into the unnamed namespace beside Join, because no other file needs them, and MessageHelpContext is already declared in the module's header, so a helper can call it there.

The comments have to move with the rules. The two explanations about overriding lose their place once nothing is overridden, so their reasons belong at the matching rules in NextFor: the error wins because Next then leads back to patient selection, and the identifiers win over a security notification because Restricted may have been cleared since. The comment at the top of the file should also say where the decision for Next is made, since that is what a maintainer will look for first.

Nothing visible should change, so the existing tests of the composed view have to pass untouched; they already vary the kinds, the identifiers and Restricted. The cases that a test should pin down are the ones where two rules compete: security and error in both orders, security with identifiers before and after Restricted is cleared, and security without any identifier. A warning without identifiers should give Unchanged. I would also want a warning followed by an error, to show that the picture follows the error while the help context stays with the warning, and two empty headers to hold the newline.

@@ -3,9 +3,12 @@
  * heading and Next state to show, without touching a control. ReadPtSelectReply fills the patient,
  * and its Restricted flag then decides in ComposePtSelectView which value of each identifier
  * appears. Nothing is kept between calls, so a view composed before Restricted changes is out of
- * date and must be composed again.
+ * date and must be composed again. Each part of the view is decided in one place; for the Next
+ * state that is NextFor, which lists its rules with the strongest first.
  */
 #include "patient/QELD_uPtSelect_logic.h"
+
+#include <algorithm>
 
 #include "broker/MFunStr.h"
 
@@ -39,6 +42,54 @@
         out += lines[i];
     }
     return out;
+}
+
+// Whether a notification of this kind is in the list, at any position.
+bool HasKind(const std::vector<TPtMessage>& messages, uint8_t kind) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [kind](const TPtMessage& m) { return m.Kind == kind; });
+}
+
+// The header and then the body of each notification, in reply order. The lines are collected for
+// Join because an empty header still takes a line of its own.
+std::string MessageText(const std::vector<TPtMessage>& messages) {
+    std::vector<std::string> text;
+    for (const TPtMessage& m : messages) {
+        text.push_back(m.Header);
+        text.insert(text.end(), m.Body.begin(), m.Body.end());
+    }
+    return Join(text);
+}
+
+// The help context of the last notification that is not an error, 0 when there is none. An error
+// after a warning therefore leaves the warning's context in place.
+int LastHelpContext(const std::vector<TPtMessage>& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const TPtMessage& m) { return m.Kind != pmkError; });
+    return last == messages.rend() ? 0 : MessageHelpContext(last->Kind);
+}
+
+// One "Label:  value" line per identifier, with the value that Restricted allows.
+std::string PatientText(const TPatient& patient) {
+    std::vector<std::string> ids;
+    for (const TPtIdentifier& id : patient.Identifiers)
+        ids.push_back(id.Label + ":  " + (patient.Restricted ? id.RestrictedValue : id.FullValue));
+    return Join(ids);
+}
+
+// The state of Next. The first rule that applies decides, so the order of the rules is their
+// precedence.
+PtSelectView::Next NextFor(const TPatient& patient, bool errorSeen, bool securitySeen) {
+    // An error outweighs everything else, wherever it stands in the reply: Next then leads back to
+    // patient selection.
+    if (errorSeen) return PtSelectView::Next::Enabled;
+    // The identifiers outweigh a security notification: once Restricted is cleared they enable
+    // Next, although that notification is still in the list.
+    if (!patient.Identifiers.empty())
+        return patient.Restricted ? PtSelectView::Next::Disabled : PtSelectView::Next::Enabled;
+    // Without identifiers a security notification locks Next, whatever Restricted says.
+    if (securitySeen) return PtSelectView::Next::Disabled;
+    return PtSelectView::Next::Unchanged;
 }
 
 }  // namespace
@@ -118,43 +169,22 @@
 
 PtSelectView ComposePtSelectView(const TPatient& patient) {
     PtSelectView view;
-    std::vector<std::string> text;
-    for (const TPtMessage& m : patient.Messages) {
-        text.push_back(m.Header);
-        text.insert(text.end(), m.Body.begin(), m.Body.end());
-        view.bitmap = MessageBitmapName(m.Kind);
-        if (m.Kind == pmkError) {
-            view.errorSeen = true;
-        } else {
-            view.messageHelpContext = MessageHelpContext(m.Kind);
-            if (m.Kind == pmkSecurity) {
-                view.securitySeen = true;
-                view.next = PtSelectView::Next::Disabled;
-            }
-        }
-    }
+    // Set first: the heading and Next below depend on these two.
+    view.errorSeen = HasKind(patient.Messages, pmkError);
+    view.securitySeen = HasKind(patient.Messages, pmkSecurity);
     if (!patient.Messages.empty()) {
         view.messagePanelHeight = 120;
         view.messagePanelEnabled = true;
+        view.bitmap = MessageBitmapName(patient.Messages.back().Kind);
     }
-    view.messageText = Join(text);
-    // Stands after the loop so that an error outweighs a security notification whichever came
-    // first.
-    if (view.errorSeen) view.next = PtSelectView::Next::Enabled;
+    view.messageText = MessageText(patient.Messages);
+    view.messageHelpContext = LastHelpContext(patient.Messages);
     view.heading = view.errorSeen             ? kHeadingUnableToSelect
                    : patient.Messages.empty() ? kHeadingConfirm
                                               : kHeadingReadNotifications;
 
-    std::vector<std::string> ids;
-    for (const TPtIdentifier& id : patient.Identifiers) {
-        ids.push_back(id.Label + ":  " + (patient.Restricted ? id.RestrictedValue : id.FullValue));
-        // Overrides the lock set by a security notification: once Restricted is cleared, the
-        // identifiers enable Next although that notification is still in the list.
-        if (!view.errorSeen)
-            view.next =
-                patient.Restricted ? PtSelectView::Next::Disabled : PtSelectView::Next::Enabled;
-    }
-    view.patientText = Join(ids);
+    view.patientText = PatientText(patient);
+    view.next = NextFor(patient, view.errorSeen, view.securitySeen);
     return view;
 }
 
